Each parameterised statement that goes through the connection's statement cache gets its values from separate `bind` calls with hand-written parameter numbers, often several lines away from the SQL. If one of these calls is forgotten, SQLite treats the parameter as NULL, so a lookup or delete matches nothing and no error appears. The values should stand in the same call as the SQL text, in parameter order, and a wrong number of them should fail before the statement runs. Single-value lookups and statements without result rows should need no hand-managed statement object. The SQL and the results for callers must stay the same.

Every cached statement that takes values follows the same ritual today. I call `Prepare` with the SQL, then one `bind` per parameter with a literal number, then `exec` or `executeStep`. The update in `SetUsername` needs five numbered `bind` calls, and the insert in `AddAnalytics` needs five as well. The numbers repeat what the order of the question marks already says, so they can only agree with it or be wrong.

The wrong case is quiet. `Prepare` calls `clearBindings` before it hands out the statement, and SQLite reads an unbound parameter as NULL. That clearing is correct, because it stops the values of an earlier use from leaking in. It also means that a forgotten `bind` does not show up as an error at the place where it happens.

`Ban` shows what this can cost. Suppose somebody reworks it and loses the line `end->bind(1, playFabId)`. The second statement then compares `play_fab_id` with NULL, which is true for no row, so it deletes nothing and `exec` succeeds. `found` is still true from the first statement, and the caller is told that the ban worked. The present code does bind that value, so this is a trap for the next change and not a current fault.

The fix is to let `Prepare` take the values itself. It becomes a variadic template that receives the SQL and then the values, and it numbers them with a counter that starts at 1. A fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The overload of `bind` is still chosen from the type of each value, so strings and `int64_t` times are bound exactly as they are now.

Before binding, `Prepare` compares `getBindParameterCount` with the number of values and throws `std::logic_error` if they differ. In the `Ban` example, the delete without its value now fails with "the statement takes 1 values, not 0" followed by the SQL text. The check covers a surplus as well as a shortage, and it happens before the statement takes its first step. I choose `logic_error` because only a mistake in this code can cause it, never the data of a caller.

The count cannot detect two values of the same type in the wrong order. In `SetUsername`, for example, `username` and `key` are both strings. Putting the values right behind the SQL makes such a swap easier to see in review, but a test of the stored result is still what proves the order. Named parameters would address it better, but they would change the SQL texts and make every call longer, which is too much for statements with at most five parameters.

Many statements only change rows and return none. For them I add `Run`, which prepares, executes and returns the result of `exec`. This matters in three places that use the count: the account insert in the login loop, the ban and the ticket purge. They get the same number as before, because `Run` passes on what `exec` returns.

Take a device login that has to create an account, and assume that the first random id is already in use. Today `add->exec()` gives 0 for the ignored insert, the loop draws another id, and the next `exec` gives 1 and ends the loop. With `Run`, `added` is 0 in the first round and 1 in the second, so the loop behaves the same. The device row is still inserted after the account row, as the foreign key requires.

The other common shape is a lookup of one value. `TicketOwner`, `DisplayName`, both checks in `SetUsername` and `SchemaVersion` all prepare, step once and read column 0 at most. I add `First<T>` for this, which returns an `std::optional`. It has to distinguish a missing row from a row with an empty or zero value. In `DisplayName` an unknown player gives `nullopt`, while an account whose name is empty gives an optional that holds an empty string, just as the present lines do.

`SetUsername` shows the same distinction with integers. For an unknown player, `First<int>` returns `nullopt` and the status is `NotFound`. For an account without a username the query yields 0, so the optional is set, its value is 0 and the function goes on. For an account that has one it yields 1, and the status is `AlreadySet`. The second lookup selects the constant 1, so only the presence of a row counts there, and testing the optional itself is right.

Both helpers hold the `Query` as a local variable, so the statement is reset when they return. The inner braces in `SetUsername` exist only to end the life of `account` and `taken` early, and they can go. The returned string is built before the `Query` is destroyed, so it does not depend on the statement. `First` accepts only `std::string` and `int`, because the lookups here need no other type, and a `static_assert` says so at compile time.

I do not force every query into these helpers. The device lookup reads two columns, and `ReadOnlyData` and `PlayerEvents` walk through many rows. They keep their `Query` and their own loops, and only pass their values to `Prepare`. A generic mapping from rows to structs would need much more template code to replace loops that are already short. The rule that two live `Query` objects must not share one SQL text therefore still applies, and its comment stays.

An exception from the new check needs no special treatment. If it is thrown in a write job, the job fails like it does for any other exception. `Prepare` has not built a `Query` at that point, but the statement has just been reset and has not been stepped. The next `Prepare` with the same text resets and clears it again anyway.

The tests should pin down results through the public methods. A username that is set once should give `Ok`, a second attempt on the same account `AlreadySet`, and another account with the same name in different case `Taken`. `TicketOwner` should accept a ticket that expires at 1000 when asked at 999 and refuse it at 1000, which also proves that the hash and the time are bound in the right order. Writing read-only data twice for one key should leave the second value and time. Each of these runs its statement with the full set of values, so a wrong count would fail at once.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+#include <type_traits>
 #include <unordered_map>
 
 namespace backend {
@@ -43,8 +44,10 @@
 
     // Compiles each SQL text once per connection and reuses it. Equal texts share one statement,
     // so two live Query objects with the same text on one connection would disturb each other; let
-    // the first go out of scope before preparing the same text again.
-    Query Prepare(const char* sql)
+    // the first go out of scope before preparing the same text again. The values go to the ? marks
+    // of the text from left to right, and there must be exactly one for each.
+    template <class... Values>
+    Query Prepare(const char* sql, const Values&... values)
     {
         auto& slot = cache[sql];
         if (!slot) slot = std::make_unique<SQLite::Statement>(Db, sql);
@@ -52,7 +55,38 @@
         // Clearing then keeps values of the previous use from leaking into this one.
         slot->tryReset();
         slot->clearBindings();
+        // SQLite takes an unbound parameter as NULL, and a comparison with NULL is never true: a
+        // forgotten value would make a query match nothing instead of failing.
+        const int wanted = slot->getBindParameterCount();
+        const int given = static_cast<int>(sizeof...(Values));
+        if (wanted != given)
+            throw std::logic_error("the statement takes " + std::to_string(wanted) + " values, not " + std::to_string(given) +
+                                   ": " + sql);
+        // SQLite numbers parameters from 1. The fold binds from left to right.
+        [[maybe_unused]] int index = 0;
+        (slot->bind(++index, values), ...);
         return Query(*slot);
+    }
+
+    // For a statement without result rows: runs it to the end and returns the number of rows it
+    // changed. The statement is reset on return, so the same text may be used again at once.
+    template <class... Values>
+    int Run(const char* sql, const Values&... values)
+    {
+        auto query = Prepare(sql, values...);
+        return query->exec();
+    }
+
+    // For a lookup of one value: the first column of the first row, or nullopt when there is no
+    // row. Like Run, it leaves no statement in progress.
+    template <class T, class... Values>
+    std::optional<T> First(const char* sql, const Values&... values)
+    {
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int>, "no column reader for this type");
+        auto query = Prepare(sql, values...);
+        if (!query->executeStep()) return std::nullopt;
+        if constexpr (std::is_same_v<T, std::string>) return query->getColumn(0).getString();
+        else return query->getColumn(0).getInt();
     }
 
     // Declared before the cache: members are destroyed in reverse order, so the statements are
@@ -329,9 +363,8 @@
         bool banned = false;
         {
             auto find = c.Prepare("SELECT d.play_fab_id, a.banned FROM devices d JOIN accounts a ON a.play_fab_id = d.play_fab_id"
-                                  " WHERE d.kind = ? AND d.device_id = ?");
-            find->bind(1, login.Kind);
-            find->bind(2, login.DeviceId);
+                                  " WHERE d.kind = ? AND d.device_id = ?",
+                                  login.Kind, login.DeviceId);
             if (find->executeStep()) {
                 outcome->PlayFabId = find->getColumn(0).getString();
                 banned = find->getColumn(1).getInt() != 0;
@@ -344,19 +377,15 @@
             if (!login.CreateAccount) return;
             for (;;) {
                 outcome->PlayFabId = RandomPlayFabId();
-                auto add = c.Prepare("INSERT OR IGNORE INTO accounts(play_fab_id, created_ms) VALUES (?, ?)");
-                add->bind(1, outcome->PlayFabId);
-                add->bind(2, login.NowMs);
+                const int added = c.Run("INSERT OR IGNORE INTO accounts(play_fab_id, created_ms) VALUES (?, ?)",
+                                        outcome->PlayFabId, login.NowMs);
                 // IGNORE turns an id that is already taken into zero changed rows, and the loop
                 // draws another.
-                if (add->exec() == 1) break;
+                if (added == 1) break;
             }
             // Comes after the account row, which the foreign key requires to exist.
-            auto device = c.Prepare("INSERT INTO devices(kind, device_id, play_fab_id) VALUES (?, ?, ?)");
-            device->bind(1, login.Kind);
-            device->bind(2, login.DeviceId);
-            device->bind(3, outcome->PlayFabId);
-            device->exec();
+            c.Run("INSERT INTO devices(kind, device_id, play_fab_id) VALUES (?, ?, ?)", login.Kind, login.DeviceId,
+                  outcome->PlayFabId);
             outcome->NewlyCreated = true;
         }
         // A banned player gets no ticket, but the outcome still carries the player's id.
@@ -364,11 +393,8 @@
             outcome->Status = LoginStatus::Banned;
             return;
         }
-        auto ticket = c.Prepare("INSERT INTO tickets(hash, play_fab_id, expires_ms) VALUES (?, ?, ?)");
-        ticket->bind(1, login.TicketHash);
-        ticket->bind(2, outcome->PlayFabId);
-        ticket->bind(3, login.TicketExpiresMs);
-        ticket->exec();
+        c.Run("INSERT INTO tickets(hash, play_fab_id, expires_ms) VALUES (?, ?, ?)", login.TicketHash, outcome->PlayFabId,
+              login.TicketExpiresMs);
         outcome->Status = LoginStatus::Ok;
     };
     // When error is set, the outcome may name an account that was rolled back, so the receiver has
@@ -381,12 +407,9 @@
 std::optional<std::string> SqliteStorage::TicketOwner(const std::string& ticketHash, int64_t nowMs)
 {
     return Read([&](SqliteConnection& c) -> std::optional<std::string> {
-        auto find = c.Prepare("SELECT t.play_fab_id FROM tickets t JOIN accounts a ON a.play_fab_id = t.play_fab_id"
-                              " WHERE t.hash = ? AND t.expires_ms > ? AND a.banned = 0");
-        find->bind(1, ticketHash);
-        find->bind(2, nowMs);
-        if (!find->executeStep()) return std::nullopt;
-        return find->getColumn(0).getString();
+        return c.First<std::string>("SELECT t.play_fab_id FROM tickets t JOIN accounts a ON a.play_fab_id = t.play_fab_id"
+                                    " WHERE t.hash = ? AND t.expires_ms > ? AND a.banned = 0",
+                                    ticketHash, nowMs);
     });
 }
 
@@ -395,10 +418,7 @@
 std::optional<std::string> SqliteStorage::DisplayName(const std::string& playFabId)
 {
     return Read([&](SqliteConnection& c) -> std::optional<std::string> {
-        auto find = c.Prepare("SELECT display_name FROM accounts WHERE play_fab_id = ?");
-        find->bind(1, playFabId);
-        if (!find->executeStep()) return std::nullopt;
-        return find->getColumn(0).getString();
+        return c.First<std::string>("SELECT display_name FROM accounts WHERE play_fab_id = ?", playFabId);
     });
 }
 
@@ -410,37 +430,26 @@
 {
     UsernameStatus status = UsernameStatus::Ok;
     Write([&](SqliteConnection& c) {
-        {
-            auto account = c.Prepare("SELECT username IS NOT NULL FROM accounts WHERE play_fab_id = ?");
-            account->bind(1, playFabId);
-            if (!account->executeStep()) {
-                status = UsernameStatus::NotFound;
-                return;
-            }
-            if (account->getColumn(0).getInt() != 0) {
-                status = UsernameStatus::AlreadySet;
-                return;
-            }
+        // No value means no such account; otherwise it is 1 when the account has a name and 0 when
+        // it has none.
+        const auto hasUsername = c.First<int>("SELECT username IS NOT NULL FROM accounts WHERE play_fab_id = ?", playFabId);
+        if (!hasUsername) {
+            status = UsernameStatus::NotFound;
+            return;
+        }
+        if (*hasUsername != 0) {
+            status = UsernameStatus::AlreadySet;
+            return;
         }
         const std::string key = UsernameKey(username);
-        {
-            // Asking first yields the status Taken; the UNIQUE column alone would raise an
-            // exception. The key ignores ASCII case, so "Ann" blocks "ann".
-            auto taken = c.Prepare("SELECT 1 FROM accounts WHERE username_key = ?");
-            taken->bind(1, key);
-            if (taken->executeStep()) {
-                status = UsernameStatus::Taken;
-                return;
-            }
-        }
-        auto set =
-            c.Prepare("UPDATE accounts SET username = ?, username_key = ?, email = ?, password_hash = ? WHERE play_fab_id = ?");
-        set->bind(1, username);
-        set->bind(2, key);
-        set->bind(3, email);
-        set->bind(4, passwordHash);
-        set->bind(5, playFabId);
-        set->exec();
+        // Asking first yields the status Taken; the UNIQUE column alone would raise an exception.
+        // The key ignores ASCII case, so "Ann" blocks "ann".
+        if (c.First<int>("SELECT 1 FROM accounts WHERE username_key = ?", key).has_value()) {
+            status = UsernameStatus::Taken;
+            return;
+        }
+        c.Run("UPDATE accounts SET username = ?, username_key = ?, email = ?, password_hash = ? WHERE play_fab_id = ?",
+              username, key, email, passwordHash, playFabId);
         status = UsernameStatus::Ok;
     });
     return status;
@@ -451,8 +460,7 @@
 {
     return Read([&](SqliteConnection& c) {
         std::map<std::string, UserDataRecord> data;
-        auto rows = c.Prepare("SELECT key, value, updated_ms FROM read_only_data WHERE play_fab_id = ?");
-        rows->bind(1, playFabId);
+        auto rows = c.Prepare("SELECT key, value, updated_ms FROM read_only_data WHERE play_fab_id = ?", playFabId);
         while (rows->executeStep())
             data[rows->getColumn(0).getString()] = {rows->getColumn(1).getString(), rows->getColumn(2).getInt64()};
         return data;
@@ -464,25 +472,17 @@
 void SqliteStorage::SetReadOnlyData(const std::string& playFabId, const std::string& key, const std::string& value, int64_t nowMs)
 {
     Write([&](SqliteConnection& c) {
-        auto set =
-            c.Prepare("INSERT INTO read_only_data(play_fab_id, key, value, updated_ms) VALUES (?, ?, ?, ?)"
-                      " ON CONFLICT(play_fab_id, key) DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms");
-        set->bind(1, playFabId);
-        set->bind(2, key);
-        set->bind(3, value);
-        set->bind(4, nowMs);
-        set->exec();
+        c.Run("INSERT INTO read_only_data(play_fab_id, key, value, updated_ms) VALUES (?, ?, ?, ?)"
+              " ON CONFLICT(play_fab_id, key) DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms",
+              playFabId, key, value, nowMs);
     });
 }
 
 void SqliteStorage::AddPlayerEvent(const PlayerEvent& event)
 {
     Write([&](SqliteConnection& c) {
-        auto add = c.Prepare("INSERT INTO player_events(play_fab_id, name, time_ms) VALUES (?, ?, ?)");
-        add->bind(1, event.PlayFabId);
-        add->bind(2, event.Name);
-        add->bind(3, event.TimeMs);
-        add->exec();
+        c.Run("INSERT INTO player_events(play_fab_id, name, time_ms) VALUES (?, ?, ?)", event.PlayFabId, event.Name,
+              event.TimeMs);
     });
 }
 
@@ -491,14 +491,8 @@
 {
     Write([&](SqliteConnection& c) {
         for (const auto& event : events) {
-            auto add =
-                c.Prepare("INSERT INTO analytics_events(play_fab_id, name, time_ms, props, received_ms) VALUES (?, ?, ?, ?, ?)");
-            add->bind(1, playFabId);
-            add->bind(2, event.Name);
-            add->bind(3, event.TimeMs);
-            add->bind(4, event.PropsJson);
-            add->bind(5, receivedMs);
-            add->exec();
+            c.Run("INSERT INTO analytics_events(play_fab_id, name, time_ms, props, received_ms) VALUES (?, ?, ?, ?, ?)",
+                  playFabId, event.Name, event.TimeMs, event.PropsJson, receivedMs);
         }
     });
 }
@@ -507,14 +501,10 @@
 {
     bool found = false;
     Write([&](SqliteConnection& c) {
-        auto ban = c.Prepare("UPDATE accounts SET banned = 1 WHERE play_fab_id = ?");
-        ban->bind(1, playFabId);
         // SQLite counts matched rows, so banning an already banned account still reports true.
-        found = ban->exec() == 1;
+        found = c.Run("UPDATE accounts SET banned = 1 WHERE play_fab_id = ?", playFabId) == 1;
         // Part of the same job as the ban, so no reader sees one without the other.
-        auto end = c.Prepare("DELETE FROM tickets WHERE play_fab_id = ?");
-        end->bind(1, playFabId);
-        end->exec();
+        c.Run("DELETE FROM tickets WHERE play_fab_id = ?", playFabId);
     });
     return found;
 }
@@ -524,8 +514,8 @@
     return Read([&](SqliteConnection& c) {
         std::vector<PlayerEvent> events;
         // The start time is included, and id gives events of the same millisecond a stable order.
-        auto rows = c.Prepare("SELECT play_fab_id, name, time_ms FROM player_events WHERE time_ms >= ? ORDER BY time_ms, id");
-        rows->bind(1, sinceMs);
+        auto rows = c.Prepare("SELECT play_fab_id, name, time_ms FROM player_events WHERE time_ms >= ? ORDER BY time_ms, id",
+                              sinceMs);
         while (rows->executeStep())
             events.push_back({rows->getColumn(0).getString(), rows->getColumn(1).getString(), rows->getColumn(2).getInt64()});
         return events;
@@ -550,9 +540,7 @@
 {
     int64_t removed = 0;
     Write([&](SqliteConnection& c) {
-        auto purge = c.Prepare("DELETE FROM tickets WHERE expires_ms <= ?");
-        purge->bind(1, nowMs);
-        removed = purge->exec();
+        removed = c.Run("DELETE FROM tickets WHERE expires_ms <= ?", nowMs);
     });
     return removed;
 }
@@ -560,8 +548,7 @@
 int SqliteStorage::SchemaVersion()
 {
     return Read([&](SqliteConnection& c) {
-        auto query = c.Prepare("SELECT version FROM schema_version");
-        return query->executeStep() ? query->getColumn(0).getInt() : 0;
+        return c.First<int>("SELECT version FROM schema_version").value_or(0);
     });
 }
 
